The table-load benchmark measures the protected load at one size only, about 5 MB of XML. A cost paid once per file is spread so thin there that it hardly shows, so the printed ratio says little about small tables. Report the load against the plain parse at 1 MB and 256 KB as well, with the deciphering share. Keep the 5 MB lines and their goal as they are. A load that returns other rows than were generated must fail the benchmark. Benchmark names may gain the size in KB as an argument, but filtering by the bare name must still select them.

The benchmark generates plaintext for every file of the load list, enciphers it into a scratch folder and compares `tova::loadAllTables()` with a plain tinyxml2 parse of the same text. The amount of text is fixed by `kTotalBytes`, which is `5u << 20`, and `plainTables()` gives each file `kTotalBytes / files.size()` bytes. Every ratio printed at the end therefore describes that single size.

That hides one kind of cost. A protected load does some work per byte, such as deciphering, parsing and building rows, and some work per file, such as opening the file, refilling the temporary file and probably handing over between two threads. At 5 MB the per-byte work dominates, so a regression in the per-file work would barely move the ratio. The figure needed is the same ratio at sizes where the per-file part weighs more.

An example shows the difference in scale. With a load list of 23 files, the present limit is 5242880 / 23, so each file grows until it reaches 227951 bytes. At 256 KB the limit becomes 262144 / 23, which is 11397 bytes per file. The number of files is the same in both cases, so a fixed cost per file weighs about twenty times more against the parse at the smaller size.

I make the size the argument of the benchmarks, in KB, with three values: 5120, 1024 and 256. The first one gives exactly the byte limit used today, because 5120 shifted left by 10 is 5242880. Two sizes would be enough to tell a fixed cost from a proportional one. The third shows whether the ratio moves steadily between the two ends or jumps somewhere.

The alternative is to keep one size and time the per-file steps separately. `BM_DecipherIntoTempFile` already does something like that for deciphering, but the rest of the fixed cost sits inside `loadAllTables()`, and taking it apart here would mean copying the loader's steps into the benchmark. Varying the input leaves the real load as the thing measured. An environment variable for the size would also work, but the sizes could then not share the same interleaved rounds.

The fixture needs the most rework. Today `fixture()` builds one static object, creates the scratch folder, sets `TOVA_WRITABLE_PATH`, reloads the settings and points the search path at that folder, all in one lambda that runs once. I separate what belongs to the process from what belongs to a size. `scratchDir()` makes the folder and the writable path once, and `makeFixture()` writes one size into its own subfolder, including its own `ash/temp.xml`.

The search path is global state in the engine's `FileUtils`, and rounds alternate between sizes, so setting it once is no longer enough. `fixture(kb)` sets it on every call, whether the size was just built or already existed. Each benchmark calls `fixture(state.range(0))` before its timed loop, so the lookups inside the loop resolve to the right subfolder and the switch itself is not timed.

Switching folders brings a new way to be wrong: a load could read another size's files and still report every table as loaded. The present `loadAll` checks only `result.loaded`, so it would not notice. I let each generated table remember its row count and compare it with `result.rows`. If a 256 KB run read the 5 MB copy of a table, the row counts would differ and the benchmark would end in an error naming the file. The loader returns one result per file in load order, and the tables are generated from the same list, so comparing by index is sound.

There is also a carry-over between sizes. A load replaces the rows already held by the table arrays, so the first load at 256 KB after a 5 MB one also frees the large rows. The median over the pairs would absorb one such iteration, but `BM_ProtectedTableLoad` reports a mean and would not. Both benchmarks that load now do one load before the loop, untimed. This applies at 5 MB too, where it takes the first load into empty or smaller tables out of the figures.

The comment on `plainTables()` needs correcting along the way. It says that each file's share is in proportion to the width of its rows, giving about the same number of rows per file. The loop does the opposite: every file gets the same number of bytes, so a table with narrow rows gets more of them. I keep the behaviour, since the 5 MB figures rest on it, and make the comment describe it.

The printed ratios come from a list built over the sizes. For 5120 the four labels, their order and the goal of 1.3 stay word for word, so anyone reading those lines finds them unchanged. The smaller sizes get the wall-clock pairs, the CPU pairs and the deciphering ratio, with the size appended to the label. They carry no goal, because 1.3 was set for the large load and I have no basis for a number at the others. The whole-benchmark comparison is a cross-check on the pairs, so I leave it at the full size.

The names do change. `BM_LoadThenParse` becomes `BM_LoadThenParse/5120`, and likewise for the others. The runner applies `--benchmark_filter` as a regular expression search over the names, so `BM_LoadThenParse` still selects the benchmark and now selects all three sizes. A filter anchored with a dollar sign right after the bare name would no longer match. The runner finds results by function name and arguments joined with a slash, which is the form the list uses.

The price is a longer run. The minimum times add up to 2.5 seconds per round today and to 6.5 seconds with the smaller sizes, over nine rounds. I accept that, because shorter minimum times would weaken the 5 MB figure that has the goal, and a filter such as `/5120` brings back the shorter run. The text held in memory grows by only about a quarter.

What has to hold afterwards can be checked by running it. The start should print one line per size, with the same file count and about 5, 1 and 0.25 MB. The summary should show the four familiar lines followed by three for each smaller size, and the exit status should be zero. Breaking the switch on purpose, by setting the search path only when a size is first built, should make the row check fail. The cleanup at the end now removes the common scratch folder, so no subfolder should be left behind in `/tmp`.

@@ -3,11 +3,16 @@
 // parse, build the rows, clear the temporary file), next to a plain tinyxml2 parse of the same
 // plaintext held in memory. Prints the time ratio (goal: at most 1.3), taken in pairs of one load
 // and one parse, and the same ratio for the CPU time of all threads.
+//
+// The same at 1 MB and 256 KB, spread over as many files: what the load costs per file, whatever
+// the file's length, hardly shows at 5 MB and weighs more the smaller the tables are. The size in
+// KB is the benchmarks' argument ("BM_LoadThenParse/256").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +31,10 @@
 
 namespace {
 
-constexpr size_t kTotalBytes = 5u << 20;
+// The plaintext of the whole load list, in KB: the full size, which has the goal, and the smaller
+// ones.
+constexpr int64_t kFullKb = 5 << 10;
+constexpr int64_t kSizesKb[] = {kFullKb, 1 << 10, 256};
 
 // The fields each file's rows carry (the shipped tables' field names).
 const std::map<std::string, std::vector<std::string>>& fieldsByFile() {
@@ -99,63 +107,92 @@
     return std::to_string(row % 1000);
 }
 
-// The tables as the shipped files lay them out, each file's share of the total in proportion to
-// the width of its rows (about the same number of rows per file).
-std::vector<std::pair<std::string, std::string>> plainTables() {
+struct PlainTable {
+    std::string file;  // as named in the load list
+    std::string xml;
+    size_t rows = 0;
+};
+
+// The tables as the shipped files lay them out, about `totalBytes` in all. Every file has the
+// same share of the bytes, so a table of narrow rows has more of them.
+std::vector<PlainTable> plainTables(size_t totalBytes) {
     const std::vector<std::string>& files = tova::tableLoadList();
-    std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<PlainTable> tables;
     for (const std::string& file : files) {
         const std::vector<std::string>& fields = fieldsByFile().at(file);
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-        for (size_t row = 0; xml.size() < kTotalBytes / files.size(); ++row) {
+        size_t row = 0;
+        for (; xml.size() < totalBytes / files.size(); ++row) {
             xml += "  <row>\n";
             for (const std::string& field : fields)
                 xml += "    <" + field + ">" + valueFor(field, row) + "</" + field + ">\n";
             xml += "  </row>\n";
         }
         xml += "</root>\n";
-        tables.emplace_back(file, std::move(xml));
+        tables.push_back({file, std::move(xml), row});
     }
     return tables;
 }
 
+// The tables at one size.
 struct Fixture {
     std::string dir;
-    std::vector<std::pair<std::string, std::string>> plain;
+    std::vector<PlainTable> plain;
     size_t bytes = 0;
 };
 
-// Enciphered copies in a scratch folder, with the temporary file the load goes through.
-const Fixture& fixture() {
-    static const Fixture f = [] {
-        Fixture made;
+// The scratch folder of the run, holding the writable path and a folder for each size.
+const std::string& scratchDir() {
+    static const std::string dir = [] {
         char pattern[] = "/tmp/tova-bench-tables-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (!dir) std::abort();
-        made.dir = std::string(dir) + "/";
-        setenv("TOVA_WRITABLE_PATH", (made.dir + "writable/").c_str(), 1);
+        const char* made = mkdtemp(pattern);
+        if (!made) std::abort();
+        const std::string root = std::string(made) + "/";
+        setenv("TOVA_WRITABLE_PATH", (root + "writable/").c_str(), 1);
         tova::Settings::reload().applyToEngine();
-        engine::FileUtils* files = engine::FileUtils::getInstance();
-        files->setSearchPaths({made.dir});
-        tova::TovaData* data = tova::TovaData::getCData();
-        made.plain = plainTables();
-        for (const auto& [file, xml] : made.plain) {
-            const engine::Data cipher = tova::TovaDes::sharedDesHelper()->DES_Encrypt_ByChar(
-                reinterpret_cast<const unsigned char*>(xml.data()), data->desKey, xml.size());
-            files->writeFile(made.dir + file, cipher.getBytes(), cipher.getSize());
-            made.bytes += xml.size();
-        }
-        files->writeFile(made.dir + "ash/temp.xml", "", 0);
-        return made;
+        return root;
     }();
-    return f;
-}
-
-// One protected load of every table; the rows loaded.
-size_t loadAll(benchmark::State& state) {
+    return dir;
+}
+
+// Enciphered copies in the size's own folder, with the temporary file the load goes through.
+Fixture makeFixture(int64_t kb) {
+    Fixture made;
+    made.dir = scratchDir() + std::to_string(kb) + "/";
+    made.plain = plainTables(static_cast<size_t>(kb) << 10);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string& key = tova::TovaData::getCData()->desKey;
+    for (const PlainTable& table : made.plain) {
+        const engine::Data cipher = tova::TovaDes::sharedDesHelper()->DES_Encrypt_ByChar(
+            reinterpret_cast<const unsigned char*>(table.xml.data()), key, table.xml.size());
+        files->writeFile(made.dir + table.file, cipher.getBytes(), cipher.getSize());
+        made.bytes += table.xml.size();
+    }
+    files->writeFile(made.dir + "ash/temp.xml", "", 0);
+    return made;
+}
+
+// The fixture of a size, made on first use. The search path is the whole process's and the rounds
+// alternate between the sizes, so every call points it at the folder of the size asked for.
+const Fixture& fixture(int64_t kb) {
+    static std::map<int64_t, Fixture> made;
+    auto it = made.find(kb);
+    if (it == made.end()) it = made.emplace(kb, makeFixture(kb)).first;
+    engine::FileUtils::getInstance()->setSearchPaths({it->second.dir});
+    return it->second;
+}
+
+// One protected load of every table; the rows loaded. They must be the fixture's, table by table:
+// other counts mean that rows were lost or that another size's file was read.
+size_t loadAll(benchmark::State& state, const Fixture& f) {
+    const std::vector<tova::TableLoadResult> results = tova::loadAllTables();
     size_t rows = 0;
-    for (const tova::TableLoadResult& result : tova::loadAllTables()) {
-        if (!result.loaded) state.SkipWithError(("not loaded: " + result.file).c_str());
+    for (size_t i = 0; i < results.size(); ++i) {
+        const tova::TableLoadResult& result = results[i];
+        if (!result.loaded)
+            state.SkipWithError(("not loaded: " + result.file).c_str());
+        else if (result.rows != f.plain[i].rows)
+            state.SkipWithError(("not the rows generated: " + result.file).c_str());
         rows += result.rows;
     }
     return rows;
@@ -163,23 +200,24 @@
 
 // The anchor: a plain parse of each file's plaintext, from memory.
 void parsePlain(const Fixture& f) {
-    for (const auto& entry : f.plain) {
+    for (const PlainTable& table : f.plain) {
         tinyxml2::XMLDocument doc;
-        doc.Parse(entry.second.data(), entry.second.size());
+        doc.Parse(table.xml.data(), table.xml.size());
         benchmark::DoNotOptimize(doc.RootElement());
     }
 }
 
 void BM_ProtectedTableLoad(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    loadAll(state, f);  // untimed: the first load also frees the rows of the size before
     size_t rows = 0;
-    for (auto _ : state) rows = loadAll(state);
+    for (auto _ : state) rows = loadAll(state, f);
     state.counters["rows"] = static_cast<double>(rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
 void BM_PlainTinyxml2Parse(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     for (auto _ : state) parsePlain(f);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -195,11 +233,12 @@
 // next, pairs follow the drift where whole benchmarks half a second apart do not. Counters: the
 // median over the pairs of the wall-clock ratio and of the ratio of CPU time of all threads.
 void BM_LoadThenParse(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
+    loadAll(state, f);  // untimed, as above
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         const double w0 = secondsOf(CLOCK_MONOTONIC), c0 = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
-        loadAll(state);
+        loadAll(state, f);
         const double w1 = secondsOf(CLOCK_MONOTONIC), c1 = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
         parsePlain(f);
         const double w2 = secondsOf(CLOCK_MONOTONIC), c2 = secondsOf(CLOCK_PROCESS_CPUTIME_ID);
@@ -213,28 +252,71 @@
 // The deciphering alone (every file into the temporary file), the part of the load that the
 // plain parse does not have, done on the second thread.
 void BM_DecipherIntoTempFile(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     tova::TovaDes* des = tova::TovaDes::sharedDesHelper();
     const std::string temp = files->fullPathForFilename("ash/temp.xml");
     const std::string& key = tova::TovaData::getCData()->desKey;
     for (auto _ : state)
-        for (const auto& entry : f.plain)
-            if (des->DES_Decrypt(files->fullPathForFilename(entry.first), key, temp) != 1)
-                state.SkipWithError(("not deciphered: " + entry.first).c_str());
+        for (const PlainTable& table : f.plain)
+            if (des->DES_Decrypt(files->fullPathForFilename(table.file), key, temp) != 1)
+                state.SkipWithError(("not deciphered: " + table.file).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
+void everySize(benchmark::internal::Benchmark* bench) {
+    for (const int64_t kb : kSizesKb) bench->Arg(kb);
+}
+
+// What is printed, size by size. The goal is the full size's; so is the comparison of whole
+// benchmarks, which only checks the pairs.
+std::vector<tova::bench::Ratio> ratiosBySize() {
+    std::vector<tova::bench::Ratio> ratios;
+    for (const int64_t kb : kSizesKb) {
+        const bool full = kb == kFullKb;
+        const std::string arg = "/" + std::to_string(kb);
+        const std::string at = full ? "" : ", at " + std::to_string(kb) + " KB";
+        ratios.push_back(
+            {"table load, protected load / plain tinyxml2 parse, wall clock, in pairs" + at,
+             "BM_LoadThenParse" + arg, "", "wall_ratio", full ? "(goal <= 1.3)" : ""});
+        ratios.push_back({"  the same pairs, CPU time of all threads" + at,
+                          "BM_LoadThenParse" + arg, "", "cpu_ratio", ""});
+        if (full)
+            ratios.push_back({"  the same, whole benchmarks in turn, wall clock",
+                              "BM_ProtectedTableLoad" + arg, "BM_PlainTinyxml2Parse" + arg, "",
+                              ""});
+        ratios.push_back({"  deciphering alone / plain parse" + at,
+                          "BM_DecipherIntoTempFile" + arg, "BM_PlainTinyxml2Parse" + arg, "", ""});
+    }
+    return ratios;
+}
+
 }  // namespace
 
-// About 50 ms an iteration: longer rounds and more of them, so that each round's figure is an
-// average of several loads and the median has rounds enough to stand on. The load deciphers on a
-// second thread while it parses, so it is timed by the wall clock; the pairs also give the CPU
-// time of all threads, what the load costs the device.
-BENCHMARK(BM_LoadThenParse)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ProtectedTableLoad)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_PlainTinyxml2Parse)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_DecipherIntoTempFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// About 50 ms an iteration at the full size: longer rounds and more of them, so that each round's
+// figure is an average of several loads and the median has rounds enough to stand on. The load
+// deciphers on a second thread while it parses, so it is timed by the wall clock; the pairs also
+// give the CPU time of all threads, what the load costs the device.
+BENCHMARK(BM_LoadThenParse)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_ProtectedTableLoad)
+    ->Arg(kFullKb)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_PlainTinyxml2Parse)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_DecipherIntoTempFile)
+    ->Apply(everySize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // Neither side pays for the allocator handing memory back to the system and faulting it in
@@ -242,19 +324,13 @@
     // its time so), not on its own work. A long-running game keeps its heap as well.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    std::cout << "tables: " << fixture().plain.size() << " files, "
-              << static_cast<double>(fixture().bytes) / (1 << 20) << " MB of XML" << std::endl;
-    const int status = tova::bench::runRatios(
-        argc, argv,
-        {{"table load, protected load / plain tinyxml2 parse, wall clock, in pairs",
-          "BM_LoadThenParse", "", "wall_ratio", "(goal <= 1.3)"},
-         {"  the same pairs, CPU time of all threads", "BM_LoadThenParse", "", "cpu_ratio", ""},
-         {"  the same, whole benchmarks in turn, wall clock", "BM_ProtectedTableLoad",
-          "BM_PlainTinyxml2Parse", "", ""},
-         {"  deciphering alone / plain parse", "BM_DecipherIntoTempFile", "BM_PlainTinyxml2Parse",
-          "", ""}},
-        9);
+    for (const int64_t kb : kSizesKb) {
+        const Fixture& f = fixture(kb);
+        std::cout << "tables: " << f.plain.size() << " files, "
+                  << static_cast<double>(f.bytes) / (1 << 20) << " MB of XML" << std::endl;
+    }
+    const int status = tova::bench::runRatios(argc, argv, ratiosBySize(), 9);
     std::error_code ignored;
-    std::filesystem::remove_all(fixture().dir, ignored);
+    std::filesystem::remove_all(scratchDir(), ignored);
     return status;
 }
